The encrypted client Initials that these tests build always carry the same 8-byte destination ID, the same 3-byte source ID and no token. Nothing built here therefore shows that decryption finds the packet number and the keys when those fields have other lengths, although a real client sends a token after a Retry. Let tests choose both connection IDs and the token of a built Initial. Cover the longest IDs, a missing source ID, tokens around the varint and storage limits, damaged header fields, and a token-carrying datagram cut short but still at least 1200 bytes long.

The helper `protect_initial` takes a version, frames, a datagram size, a salt and a packet number with its length, but the connection IDs and the token in the header are hard-coded. The destination ID is always `0011223344556677`, the source ID is always `a1a2a3`, and the token is a single zero byte with the comment "no token". Every packet it builds therefore puts the Length field at the same offset, 19.

That matters because the position of everything behind the token depends on these fields. The receiver has to step over two connection IDs, a varint and the token before it reaches Length and the packet number. The header protection sample and the associated data depend on the same position. If the decryption miscounted a token, a packet from this helper could not reveal it, because the token it writes is always empty.

The declarations give the behaviour I can rely on. `QuicPacketHeader` stores at most `QUIC_MAX_STORED_TOKEN`, which is 128, bytes of the token, while `token_length` is the full length. `QUIC_MAX_CID_LENGTH` is 20. `quic_decrypt_initial` promises the frames of a client Initial and returns none for datagrams below 1200 bytes, truncated packets or failed authentication. A token longer than 128 bytes is the interesting case, since the header struct then no longer holds all the bytes that were authenticated.

I put the three variable-length fields in a small struct, `InitialFields`, whose default member values are the two IDs used today and an empty token. `protect_initial` takes it as a last parameter with a default of `{}`. Calls that pass no fields still compile and produce the same bytes, because `put_varint` writes a size of zero as the single byte 0, which is exactly what the old line pushed.

The alternative would be three more default parameters. That reads badly at the call site: three adjacent `Bytes` arguments are easy to swap, and a test that only wants a token would have to repeat both IDs. A second builder for packets with a token would duplicate the sealing and masking code, and the two copies could drift apart. Patching a token into a finished packet is no option either, because the header is the associated data and has to be complete before sealing.

The key derivation must follow the chosen destination ID, so `derive` now gets `fields.dcid`. If that call kept a fixed ID, a packet with a 20-byte ID would be sealed with keys that the receiver cannot reproduce. The new case for the longest destination ID would catch that mistake in the helper as well as a mistake in the code under test.

The size calculation needs no new formula, because `fixed` is computed from `h.size()`. Only the worked example in its comment depends on the defaults, so the comment has to say so. With the default fields the header takes 19 bytes, `fixed` is 41, and a 1200-byte datagram leaves 1159 bytes for frames and padding, as before.

Take a 300-byte token with the default IDs. Today there is no way to ask for it, and the helper writes `00` at offset 18 whatever the test needs. With the new field, offsets 18 and 19 hold `41 2c`, the token fills offsets 20 to 319, and Length starts at 320. `fixed` becomes 320 + 2 + 4 + 16 = 342, so a 1200-byte datagram has 858 bytes of payload and its Length is 878, written as `43 6e`. The datagram is still 1200 bytes long.

The table in the new test concentrates on boundaries. Token sizes 63 and 64 lie on either side of the change from a one-byte to a two-byte varint, and sizes 128 and 129 lie on either side of the storage limit. The IDs are tried at their maximum of 20 bytes, and the source ID also at zero. The last case makes all three fields long at once, so that errors in the separate lengths add up. I leave out destination IDs shorter than 8 bytes, because the declarations do not say whether decryption should accept them.

For each case I check the parsed fields before I check the server name. Otherwise a failure would only say that some step between the header and the TLS reader went wrong. The token comparison cuts the expected value to `QUIC_MAX_STORED_TOKEN`, while `token_length` is compared with the full size. Then `sniff` has to return "example.com", which needs the right keys, the right offset and the right associated data together.

Success alone is not enough, so I also flip one bit in the header of the packet with the 300-byte token. Offset 6 is the first byte of the destination ID and changes the keys. Offset 15 is the first byte of the source ID. Offsets 20, 148 and 319 are the first token byte, the first one beyond the 128 stored bytes and the last one. All five have to give an empty result. Offset 148 matters most, because the parsed header holds no copy of that byte and only the datagram itself can show the change.

The truncation test deserves one addition of its own. The published packet is exactly 1200 bytes long, so every shorter prefix of it already falls below the minimum size and may be refused for that reason alone. A 1400-byte datagram with a token can be cut to anything from 1200 to 1399 bytes and still pass that limit. Its payload is 1400 - 342 = 1058 bytes and its Length is 1078, so each of those prefixes lacks bytes that Length promises.

I check first that the complete 1400-byte datagram decrypts; without that, the loop could pass just because the packet was built wrongly. Each prefix is then tried with the header of the full datagram and also through `sniff`, which parses the prefix again. I do not require parsing to fail there, since the declaration of `parse_quic_header` does not settle whether it checks Length against the remaining bytes. Each prefix is its own vector, so a memory checker can notice a read past the end.

One limit remains. The helper derives its keys with the same HKDF functions that are under test, so the new packets cannot prove the key schedule itself. The comment at the top already names the fixed-value test and the packets read from files as the guard for that, and this stays true. What the new cases pin down is the header layout. Only that comment's description of what `protect_initial` can choose has to grow to include connection IDs and tokens.

@@ -1,10 +1,10 @@
 /*
  * Follows a QUIC client Initial from raw datagram to server name: header parsing, key derivation,
  * decryption, joining of CRYPTO data and the TLS reader. protect_initial builds encrypted packets
- * for chosen versions and sizes, and sniff runs the steps in the other direction. derive uses the
- * same HKDF functions that are under test, so a mistake in them could cancel out in packets made
- * here; the key schedule test with its fixed values and the packets read from files guard against
- * that. Damaged or cut input has to end in an empty result at some step.
+ * for chosen versions, sizes, connection IDs and tokens, and sniff runs the steps in the other
+ * direction. derive uses the same HKDF functions that are under test, so a mistake in them could
+ * cancel out in packets made here; the key schedule test with its fixed values and the packets read
+ * from files guard against that. Damaged or cut input has to end in an empty result at some step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,28 +95,36 @@
     return k;
 }
 
+// The header fields of variable length; they decide where the Length field and the packet number
+// are.
+struct InitialFields {
+    // The keys depend on this ID, and the receiver reads it from the header to derive the same
+    // ones.
+    Bytes dcid = hex("0011223344556677");
+    Bytes scid = hex("a1a2a3");
+    Bytes token;
+};
+
 /** A protected client Initial of exactly `datagram_size` bytes (frames padded with PADDING). */
 Bytes protect_initial(uint32_t version, const Bytes &frames, size_t datagram_size, const Bytes &salt,
-        uint64_t pn = 2, size_t pn_length = 4) {
-    // The keys depend on this ID, and the receiver reads it from the header to derive the same
-    // ones.
-    const Bytes dcid = hex("0011223344556677");
-    const Bytes scid = hex("a1a2a3");
+        uint64_t pn = 2, size_t pn_length = 4, const InitialFields &fields = {}) {
     // The two high bits mark a long header with the fixed bit set, and the type bits are 0 for
     // Initial. The low two bits hold the packet number length minus one, so 4 bytes give 0xc3.
     Bytes h{uint8_t(0xc0 | (pn_length - 1))};
     for (int i = 3; i >= 0; --i) {
         h.push_back(uint8_t(version >> (8 * i)));
     }
-    h.push_back(uint8_t(dcid.size()));
-    h.insert(h.end(), dcid.begin(), dcid.end());
-    h.push_back(uint8_t(scid.size()));
-    h.insert(h.end(), scid.begin(), scid.end());
-    h.push_back(0); // no token
-    // The header so far takes 19 bytes, so with a 4-byte packet number `fixed` is 19 + 2 + 4 + 16
-    // = 41, and a datagram of 1200 leaves 1159 bytes for frames and padding. datagram_size must be
-    // at least `fixed` plus the frames; below that the frames would be cut or the subtraction
-    // would wrap.
+    h.push_back(uint8_t(fields.dcid.size()));
+    h.insert(h.end(), fields.dcid.begin(), fields.dcid.end());
+    h.push_back(uint8_t(fields.scid.size()));
+    h.insert(h.end(), fields.scid.begin(), fields.scid.end());
+    // Unlike the ID lengths this one is a varint. Without a token it is a single zero byte.
+    put_varint(h, fields.token.size());
+    h.insert(h.end(), fields.token.begin(), fields.token.end());
+    // With the default fields the header so far takes 19 bytes, so with a 4-byte packet number
+    // `fixed` is 19 + 2 + 4 + 16 = 41, and a datagram of 1200 leaves 1159 bytes for frames and
+    // padding. datagram_size must be at least `fixed` plus the frames; below that the frames would
+    // be cut or the subtraction would wrap.
     const size_t fixed = h.size() + 2 + pn_length + 16; // 2-byte Length varint, tag
     Bytes payload = frames;
     payload.resize(datagram_size - fixed, 0);
@@ -130,7 +138,7 @@
         h.push_back(uint8_t(pn >> (8 * (pn_length - 1 - i))));
     }
 
-    ClientKeys k = derive(salt, dcid);
+    ClientKeys k = derive(salt, fields.dcid);
     uint8_t nonce[12];
     memcpy(nonce, k.iv, 12);
     // The packet number is XORed into the right-hand end of the IV, lowest byte last. With number
@@ -321,6 +329,54 @@
     }
 }
 
+TEST(QuicInitial, ConnectionIdsAndTokens) {
+    const Bytes frames = crypto_frame(0, sample_client_hello());
+    const Bytes dcid = hex("0011223344556677");
+    const Bytes scid = hex("a1a2a3");
+    const Bytes longest(qv::QUIC_MAX_CID_LENGTH, 0x5a);
+    struct Case {
+        const char *what;
+        InitialFields fields;
+    };
+    // A token length of 63 is the last that fits a one-byte varint. Tokens above 128 bytes are not
+    // kept in full by the parsed header, but the packet number still lies behind all of their bytes.
+    const Case cases[] = {
+            {"no source ID", {dcid, Bytes{}, Bytes{}}},
+            {"longest destination ID", {longest, scid, Bytes{}}},
+            {"longest source ID", {dcid, longest, Bytes{}}},
+            {"token of 1", {dcid, scid, Bytes(1, 0x7e)}},
+            {"token of 63", {dcid, scid, Bytes(63, 0x7e)}},
+            {"token of 64", {dcid, scid, Bytes(64, 0x7e)}},
+            {"longest token kept in full", {dcid, scid, Bytes(qv::QUIC_MAX_STORED_TOKEN, 0x7e)}},
+            {"token kept in part", {dcid, scid, Bytes(qv::QUIC_MAX_STORED_TOKEN + 1, 0x7e)}},
+            {"all fields long", {longest, longest, Bytes(300, 0x7e)}},
+    };
+    for (const auto &c : cases) {
+        Bytes packet = protect_initial(1, frames, 1200, salt_for(1), 2, 4, c.fields);
+        auto hd = parse_quic_header(packet.data(), packet.size());
+        ASSERT_TRUE(hd.has_value()) << c.what;
+        EXPECT_EQ(Bytes(hd->dcid.begin(), hd->dcid.begin() + hd->dcid_length), c.fields.dcid) << c.what;
+        EXPECT_EQ(Bytes(hd->scid.begin(), hd->scid.begin() + hd->scid_length), c.fields.scid) << c.what;
+        EXPECT_EQ(hd->token_length, c.fields.token.size()) << c.what;
+        Bytes kept = c.fields.token;
+        if (kept.size() > qv::QUIC_MAX_STORED_TOKEN) {
+            kept.resize(qv::QUIC_MAX_STORED_TOKEN);
+        }
+        EXPECT_EQ(Bytes(hd->token.begin(), hd->token.begin() + kept.size()), kept) << c.what;
+        EXPECT_EQ(sniff(packet), "example.com") << c.what;
+    }
+
+    // Here the destination ID starts at 6, the source ID at 15 and the token at 20. 148 is the
+    // first token byte that the parsed header does not keep, and 319 is the last one.
+    const Bytes packet = protect_initial(1, frames, 1200, salt_for(1), 2, 4, {dcid, scid, Bytes(300, 0x7e)});
+    EXPECT_EQ(sniff(packet), "example.com");
+    for (size_t at : {6, 15, 20, 148, 319}) {
+        Bytes damaged = packet;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(sniff(damaged), "") << at;
+    }
+}
+
 TEST(QuicInitial, TruncatedAndHostileDatagrams) {
     const Bytes packet = read_fixture("rfc9001_client_initial.bin");
     auto good = parse_quic_header(packet.data(), packet.size());
@@ -337,6 +393,21 @@
         }
         // The full header, applied to a shorter datagram.
         EXPECT_FALSE(quic_decrypt_initial(prefix.size(), prefix.data(), *good).has_value()) << cut;
+    }
+
+    // The published packet has the minimum size, so every prefix of it is also too small. Prefixes
+    // of a larger datagram can pass that limit and have to fail for the missing end of the packet.
+    InitialFields fields;
+    fields.token = Bytes(300, 0x7e);
+    const Bytes larger =
+            protect_initial(1, crypto_frame(0, sample_client_hello()), 1400, salt_for(1), 2, 4, fields);
+    auto larger_header = parse_quic_header(larger.data(), larger.size());
+    ASSERT_TRUE(larger_header.has_value());
+    EXPECT_TRUE(quic_decrypt_initial(larger.size(), larger.data(), *larger_header).has_value());
+    for (size_t cut = qv::QUIC_MIN_INITIAL_DATAGRAM; cut < larger.size(); ++cut) {
+        Bytes prefix(larger.begin(), larger.begin() + cut);
+        EXPECT_FALSE(quic_decrypt_initial(prefix.size(), prefix.data(), *larger_header).has_value()) << cut;
+        EXPECT_EQ(sniff(prefix), "") << cut;
     }
 
     // Padded to a valid size, with hostile fields of the (unprotected) header.
